The DDP reader tests cover packets with a single block. No test takes the reader on to a second block, although the interface describes a walk over several, so a reader that stepped wrongly or misread a later block would go unnoticed. Please extend the tests to packets with several blocks. They should check that the blocks arrive in order with their own opcode, request id, status and body. They should also check that a bad length in the second block is refused, and that a device notification reads the same when another block precedes it. Existing cases must keep their expected results.

The interface in `ddp.h` describes reading as a walk: `ddp_packet_first_block` once, then `ddp_packet_next_block` with the same block until it gives `AUD_ERR_NOTFOUND`. The router side relies on the same idea, because its message handler is documented as being called once per received block. The tests here exercise the start of that walk and its end, but not a step from one block to another.

The cause is mostly the `packet` helper. It writes the 8-byte packet header and the 12-byte block header into one vector at fixed positions, with the length at 8, the opcode at 10 and the body at 20. Those positions hold for the first block, so the helper has no way to describe a second one. The request id at 16 and the status at 18 are also left at zero, which means that a block built this way cannot carry distinguishable values there.

The second cause is in `readerChecksLengths`. It calls the init function, then `ddp_packet_first_block`, and compares whatever came back. A packet whose first block is sound therefore counts as good, whatever stands behind that block, unless the init call itself objects. Adding rows with a damaged second block would not be enough on its own, since the slot never steps that far.

I split the block part out of `packet` into a helper that adds one block to the end of an existing vector. It takes the current size as the block's start and writes each field relative to that. `packet` then writes the packet header and calls the new helper once. For its callers the result is the same bytes: with an 8-byte start, the length still lands at 8, the opcode at 10, the fixed length at 14 and the body at 20.

The request id and the status become trailing arguments that default to zero. That keeps the simple calls short and leaves `packet` with its present signature, so the calls that pass a version as the fourth argument still mean what they mean today. The fixed length stays a plain argument that is not derived from the body, because the failing rows depend on a block being able to claim something untrue.

I considered building the multi-block packets with the library's own builder instead. That would tie the reader tests to the writer, and a mistake shared by both could cancel out. The builder is also the wrong tool for damaged packets. Bytes laid down by hand are independent of it, and patching one field with `put16` is already how the failing rows work.

The central addition is a slot that walks three blocks. They start at bytes 8, 28 and 44, because their fixed bodies are 8, 4 and 32 bytes long and each has 12 bytes of header in front. The different sizes matter: with equal blocks, a reader that steps by the length of the first block each time would still arrive correctly. Here such a reader would look for the third block at 48 instead of 44.

For each block the slot checks the opcode, the fixed length, the request id, the status, and the first and last byte of the body. Each body is filled with its own value, so a body pointer left behind on an earlier block shows up even if the header fields are right. After the third block the walk has to give `AUD_ERR_NOTFOUND`, which is the documented normal end.

For the length checks, I extend `readerChecksLengths` to finish the walk. After the first block it keeps calling `ddp_packet_next_block` while the result is `AUD_SUCCESS`. A finished walk ends in `AUD_ERR_NOTFOUND`, which I map back to success so that the rows keep their two outcomes. The mapping applies only after at least one block has been read; otherwise a first call that wrongly answered `AUD_ERR_NOTFOUND` for a good packet would pass, and the slot would be weaker than it is now.

Take the new row whose second block is too long. The packet has 48 bytes, with blocks of 20 bytes at 8 and 28, and the length field at 28 is changed to 24 although only 20 bytes remain. With the present slot, the first block reads normally and the result is probably `AUD_SUCCESS`, so the fault would be missed. With the full walk, the step to the block at 28 has to give `AUD_ERR_INVALIDDATA`, which is what the row expects.

The plain two-block packet gives the opposite example. The walk reads the block at 8, then the one at 28, and the next step meets the end at 48 and gives `AUD_ERR_NOTFOUND`. Two blocks have been counted, so the result becomes `AUD_SUCCESS`. The other two damaged rows set the second block's length to 18, which is not a multiple of 4, and its fixed length to 12, which would need 24 bytes in a block of 20. All these rows mirror faults that are already refused in a first block, so I expect the same error code.

The packet in `writeThenRead` adds a case that the hand-made packets do not have. Its address options come before the first block, so the walk does not begin at byte 8. I copy the `p.used` bytes that the writer produced, add a cancel block with request id 78 and read the result again. The subscribe block must still answer with 77, and the next step must reach the cancel block. This also confirms that the end of the written request is exactly where a following block may start.

The device notification deserves its own check because its body is full of offsets, and these count from the start of the block, not of the packet. In a packet with one block behind an 8-byte header, a base that was fixed at byte 8 would give correct results by accident. Placing the same body behind a 20-byte block moves its start to 28, and the name, the service mask and port 4440 must come out unchanged. I read into a fresh, zeroed structure, so values from the earlier reading cannot satisfy the checks.

Two comments need care. The one in `readerChecksLengths` says that the init call or the first block read may report the fault, which becomes too narrow once the slot walks on, so it has to speak of any step. The comment on `packet` gives the block layout, and that description belongs with the helper that now writes the block. Nothing in the library has to change: the new checks rest on what the header documents and on errors the existing rows already expect.

@@ -23,26 +23,35 @@
     b[at + 1] = uint8_t(v);
 }
 
-// A packet with no options and one block {length, opcode, 4, fixed length, id, status} + body.
+// Adds one block {length, opcode, 4, fixed length, id, status} + body to the end of a packet.
+void appendBlock(Bytes &p, uint16_t opcode, const Bytes &body, uint16_t fixedLength,
+                 uint16_t requestId = 0, uint16_t status = 0)
+{
+    // The block starts where the packet ends so far, with twelve bytes of header before the body.
+    const size_t start = p.size();
+    p.resize(start + 12 + body.size(), 0);
+    put16(p, start, uint16_t(12 + body.size()));
+    put16(p, start + 2, opcode);
+    put16(p, start + 4, 4);
+    // The fixed length is taken as given and not derived from the body, so a caller can build a
+    // block whose claims disagree with its real size.
+    put16(p, start + 6, fixedLength);
+    put16(p, start + 8, requestId);
+    put16(p, start + 10, status);
+    // An empty vector may return a null data pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (!body.empty())
+        memcpy(p.data() + start + 12, body.data(), body.size());
+}
+
+// A packet with no options and one block, whose request id and status are zero.
 Bytes packet(uint16_t opcode, const Bytes &body, uint16_t fixedLength, uint16_t version = 1)
 {
-    // Eight bytes of packet header and twelve of block header come before the body. Everything
-    // starts as zero, so the request id at 16 and the status at 18 stay zero without being
-    // written.
-    Bytes p(8 + 12 + body.size(), 0);
+    Bytes p(8, 0);
     put16(p, 0, 8);
     put16(p, 2, version);
     put16(p, 4, 0x1000);
-    put16(p, 8, uint16_t(12 + body.size()));
-    put16(p, 10, opcode);
-    put16(p, 12, 4);
-    // The fixed length is taken as given and not derived from the body, so a caller can build a
-    // block whose claims disagree with its real size.
-    put16(p, 14, fixedLength);
-    // An empty vector may return a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!body.empty())
-        memcpy(p.data() + 20, body.data(), body.size());
+    appendBlock(p, opcode, body, fixedLength);
     return p;
 }
 
@@ -147,6 +156,17 @@
         QCOMPARE(QString(ddp_block_string_at(&blk, ddp_get_u16(blk.fixed + 24))), QString("Amp-1"));
         QVERIFY(!memcmp(ddp_block_item_at(&blk, ddp_get_u16(blk.fixed + 26), 8), req.device_id.data, 8));
         QCOMPARE(ddp_packet_next_block(&r, &blk), AUD_ERR_NOTFOUND);
+
+        // The same packet with a cancel block behind the request. The address options come before
+        // the first block, so the walk does not start at byte 8 as in the packets built by hand.
+        Bytes two(buffer, buffer + p.used);
+        appendBlock(two, DDP_OP_DEVICE_CANCEL, Bytes(8, 0), 8, 78);
+        QCOMPARE(ddp_packet_reader_init(&r, two.data(), two.size()), AUD_SUCCESS);
+        QCOMPARE(ddp_packet_first_block(&r, &blk), AUD_SUCCESS);
+        QCOMPARE(int(ddp_block_request_id(&blk)), 77);
+        QCOMPARE(ddp_packet_next_block(&r, &blk), AUD_SUCCESS);
+        QCOMPARE(int(blk.opcode), DDP_OP_DEVICE_CANCEL);
+        QCOMPARE(int(ddp_block_request_id(&blk)), 78);
     }
 
     void deviceNameLimit_data()
@@ -199,6 +219,36 @@
         QCOMPARE(ddp_block_add_string(&b, offset, ""), AUD_ERR_NOMEMORY);
         QCOMPARE(ddp_block_add_string(&b, offset, nullptr), AUD_SUCCESS);
         QCOMPARE(ddp_get_u16(offset), uint16_t(0));
+    }
+
+    // The blocks differ in size as well as in content, so a reader that stays on the first block or
+    // steps by a fixed amount is noticed.
+    void readerWalksBlocks()
+    {
+        struct Block {
+            uint16_t opcode, size, requestId, status;
+            uint8_t fill;
+        } blocks[] = {{0x2001, 8, 0, 0, 1},
+                      {DDP_OP_DEVICE_CANCEL, 4, 12, 5, 2},
+                      {DDP_OP_DEVICE_SUBSCRIBE, 32, 13, 7, 3}};
+        Bytes p = packet(0x2001, Bytes(8, 1), 8);
+        for (const Block *w : {&blocks[1], &blocks[2]})
+            appendBlock(p, w->opcode, Bytes(w->size, w->fill), w->size, w->requestId, w->status);
+        ddp_packet_reader r;
+        ddp_block_reader b;
+        QCOMPARE(ddp_packet_reader_init(&r, p.data(), p.size()), AUD_SUCCESS);
+        aud_error_t result = ddp_packet_first_block(&r, &b);
+        for (const Block &w : blocks) {
+            QCOMPARE(result, AUD_SUCCESS);
+            QCOMPARE(int(b.opcode), int(w.opcode));
+            QCOMPARE(int(b.fixed_length), int(w.size));
+            QCOMPARE(int(ddp_block_request_id(&b)), int(w.requestId));
+            QCOMPARE(int(ddp_block_status(&b)), int(w.status));
+            QCOMPARE(int(b.fixed[0]), int(w.fill));
+            QCOMPARE(int(b.fixed[w.size - 1]), int(w.fill));
+            result = ddp_packet_next_block(&r, &b);
+        }
+        QCOMPARE(result, AUD_ERR_NOTFOUND);
     }
 
     void readerChecksLengths_data()
@@ -232,6 +282,21 @@
         put16(header, 0, 7);
         QTest::newRow("header below 8") << qb(header) << int(AUD_ERR_INVALIDDATA);
         QTest::newRow("short buffer") << QByteArray(5, 0) << int(AUD_ERR_INVALIDDATA);
+        // Two blocks of 20 bytes, at 8 and at 28. The rows after this one damage the second block
+        // and leave the first one sound.
+        Bytes two = good;
+        appendBlock(two, 0x2001, Bytes(8, 0), 8);
+        QTest::newRow("two blocks") << qb(two) << int(AUD_SUCCESS);
+        Bytes secondLonger = two;
+        // Claims 24 bytes where only 20 are left.
+        put16(secondLonger, 28, 24);
+        QTest::newRow("second block past end") << qb(secondLonger) << int(AUD_ERR_INVALIDDATA);
+        Bytes secondOdd = two;
+        put16(secondOdd, 28, 18);
+        QTest::newRow("second length not a multiple of 4") << qb(secondOdd) << int(AUD_ERR_INVALIDDATA);
+        Bytes secondBodies = two;
+        put16(secondBodies, 34, 12);
+        QTest::newRow("bodies past second block") << qb(secondBodies) << int(AUD_ERR_INVALIDDATA);
     }
 
     void readerChecksLengths()
@@ -242,10 +307,16 @@
         ddp_block_reader b;
         aud_error_t result =
             ddp_packet_reader_init(&r, reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
-        // A bad length may be caught by the init call or by the first block read. The row only
-        // fixes the final result, not which of the two reports it.
+        // A bad length may be caught by the init call or by any step of the walk. The row only
+        // fixes the final result, not which call reports it.
         if (result == AUD_SUCCESS)
             result = ddp_packet_first_block(&r, &b);
+        int blocks = 0;
+        for (; result == AUD_SUCCESS; result = ddp_packet_next_block(&r, &b))
+            ++blocks;
+        // NOTFOUND is the normal end of a walk, but only once a block has been read.
+        if (blocks > 0 && result == AUD_ERR_NOTFOUND)
+            result = AUD_SUCCESS;
         QCOMPARE(int(result), want);
     }
 
@@ -308,6 +379,20 @@
         QCOMPARE(QString(n.record.name), QString("Amp-1"));
         QCOMPARE(n.record.service_mask, uint32_t(DDP_SERVICE_ROUTING));
         QCOMPARE(int(n.record.routing.port), 4440);
+        // The offsets in body count from the start of their block, so the same body must read the
+        // same when another block comes first. The structure is a fresh one, so nothing from the
+        // reading above can satisfy the checks.
+        p = packet(0x2001, Bytes(8, 0), 8);
+        appendBlock(p, DDP_OP_DEVICE_NOTIFICATION, body, 24);
+        ddp_packet_reader_init(&r, p.data(), p.size());
+        ddp_packet_first_block(&r, &b);
+        QCOMPARE(ddp_packet_next_block(&r, &b), AUD_SUCCESS);
+        ddp_device_notification later{};
+        QCOMPARE(ddp_device_notification_read(&b, &later), AUD_SUCCESS);
+        QVERIFY(later.record_present);
+        QCOMPARE(QString(later.record.name), QString("Amp-1"));
+        QCOMPARE(later.record.service_mask, uint32_t(DDP_SERVICE_ROUTING));
+        QCOMPARE(int(later.record.routing.port), 4440);
     }
 
     // Runs router, core, listener and subscriptions together without a network: outgoing packets
